Let users copy a message box's contents with the keyboard. On Linux, pressing Ctrl+C while one of our boxes is open does nothing, so anyone who wants to pass on an error has to retype it or take a screenshot. People coming from Windows expect the shortcut to work.

With a box open, the standard Copy shortcut should put its title (if any), its text and its button labels on the clipboard as plain text, laid out as Windows does it, with ordinary line ends. The box should stay open, and its look, its other keys and its answers should not change.

The box is a plain QMessageBox, built from the icon, the title and the text, and parented to the active window. QMessageBox has its own handling of the Copy shortcut, but Qt compiles that only for Windows. On Linux, Ctrl+C passes through the focused button, reaches the box and is dropped. The need is real, because the program uses these boxes for printer warnings, for program errors and for barcode failures that list a type, a code and an error. Those are the details a user has to pass on exactly.

The smallest alternative is to make the text selectable through the box's text interaction flags. I decide against it because the user would have to select the text with the mouse first, the title would still be left out, and the label could take keyboard focus, which changes how the box behaves. An event filter on the box would also work, but it needs a separate object for something the box can do itself. A small subclass that overrides keyPressEvent is more direct. It has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox with qobject_cast still finds it.

The override checks event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own bindings, so Ctrl+Insert works on Linux as well. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button mnemonics as they are. When the shortcut matches, the override sets the clipboard and accepts the event. It doesn't close the box, so exec() keeps waiting and the answer is still decided by the buttons.

For the layout I follow what Windows users already know: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels and a closing rule. Including the labels shows whether the box was a question or a notice. If the title is empty, I leave out both the title line and the rule after it, so the copy doesn't start with a blank section. Button texts can carry an ampersand that marks the mnemonic, and I strip it because it is not part of what the user sees.

Line ends need some care. Some callers separate lines with "\r\n", a habit from Windows, and the label displays that without trouble. Pasted into a Linux editor or a terminal, the carriage returns would show up as stray characters, so the copy replaces each "\r\n" with "\n". Encoding needs nothing extra: shown has already turned the Windows-1252 or UTF-8 request into a QString before the box is built, and the copy reads those strings back from the box.

Take a box titled "Program Error" with the text "A\r\nB" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds a rule, "Program Error", a rule, "A", "B", a rule, "OK" and a rule, each on its own line and ended by "\n". For a Yes/No box with an empty title and the text "x", it holds a rule, "x", a rule, "Yes   No" and a rule, assuming English button labels.

At the call site only the type of box changes. The constructor arguments stay the same through the inherited constructors, and the modality and standard-button calls apply to the subclass unchanged. The includes grow by the clipboard, the key event, the key sequence and the abstract button. One limit remains: on X11 the clipboard belongs to the running program, so text copied from a box shown just before exit probably survives only if the desktop runs a clipboard manager. I accept that, as it holds for anything a program copies there.

A test should open a box under a QApplication, send it Ctrl+C from a timer, compare the clipboard and check that the box is still visible before dismissing it. It should cover a titled box with "\r\n" in its text and an untitled Yes/No box. It should take the expected labels from the buttons, because their wording depends on the locale and the platform theme. Escape on the Yes/No box should still answer No.

@@ -1,8 +1,12 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -65,6 +69,41 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A message box that the Copy shortcut (Ctrl+C) puts on the clipboard, laid
+// out as Windows does it: the title, the text and the buttons between rules.
+// Qt's own box does so on Windows only.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(asText());
+    event->accept();
+  }
+
+ private:
+  // The box as plain text; a "\r\n" of the caller's text becomes '\n'.
+  QString asText() const {
+    const QChar end = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QStringList labels;
+    const auto shownButtons = buttons();
+    for (const QAbstractButton* button : shownButtons) {
+      labels << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+    }
+    QString copied = rule;
+    if (!windowTitle().isEmpty()) copied += windowTitle() + end + rule;
+    copied += text().replace(QLatin1String("\r\n"), QLatin1String("\n")) + end + rule;
+    copied += labels.join(QLatin1String("   ")) + end + rule;
+    return copied;
+  }
+};
 
 // Boxes, the beep and the style's metrics need widgets: a QApplication, not
 // just a QGuiApplication.
@@ -102,8 +141,8 @@
     const auto shown = [&](const std::string& s) {
       return request.utf8 ? QString::fromStdString(s) : text::toQString(s);
     };
-    QMessageBox box(qtIcon(request.icon), shown(request.title), shown(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    CopyableMessageBox box(qtIcon(request.icon), shown(request.title), shown(request.text), QMessageBox::NoButton,
+                           QApplication::activeWindow());
     box.setWindowModality(request.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
     if (request.buttons == BoxButtons::YesNo) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
